The DatabaseLook tests leave two edges of looking at a folder's database uncovered. Nothing checks a folder whose path is longer than the store takes, nor that the limit counts UTF-8 bytes, so a folder name with a letter like č could pass unnoticed. A database that carries a setup mark but holds no record is not covered either, and the mark is only compared where records exist. Please cover a path exactly at the limit, paths one byte over it, and a marked database without records, and compare the mark in every case of the table.

The table in the DatabaseLook test describes each case by a name, a `prepare` function, an expected `state` and an expected `records` flag. The loop compares the mark `setup.complete` only inside `if (c.records)`. That ties two independent facts together: whether some data table holds a row, and whether the program has set a mark. A look that lost the mark of a database without rows, or reported a mark that nobody set, would pass as long as `records` is false.

The interface keeps the two facts apart. `holdsRecords` says that some data table holds a row, while `marks` are the program's own and stand beside the data tables. A folder that has been set up but not yet used is the natural case where they differ: an empty table and a mark. With the present lines, such a case expecting `records` false would skip the mark comparison altogether. I therefore give `Case` its own `mark` field, an optional that defaults to `std::nullopt`, and compare `look.mark(...)` with it on every pass. The case with a record now expects "1" explicitly, the new case expects `records` false together with "1", and the cases that set no mark expect nothing.

The other edge is the path length. `DatabaseLook` has a `PathTooLong` state, and `folderPathLimit` is documented as the longest folder path the store takes, in bytes of UTF-8. Such a limit can go wrong in two ways: by one at the boundary, or by counting letters instead of bytes. Both only show with a path built to an exact length, so a fixed long name in the table would not do. A separate test that builds its path from `databaseFolderPathLimit()` is clearer than squeezing this into `prepare`, because the table's loop looks at the temporary folder itself and expects the database path directly in it.

The test starts from the canonical path of a temporary folder and appends names of `x` until the path has exactly the limit's number of bytes. A single file name may usually not exceed 255 bytes, so the path has to be spread over several names. While more than 200 bytes are left, it takes 100 including the slash; otherwise it takes all that is left. After a step of 100 there are always more than 100 bytes left, so the loop never ends up needing a name of zero letters. If the temporary folder's own path leaves fewer than two bytes, `ASSERT_GT` stops the test with an explanation.

As an example, suppose the limit is 480 and the temporary folder's path takes 20 bytes. The 460 bytes left become steps of 100, 100, 100 and 160, which gives a path of 480 bytes. Appending one `x` gives 481 letters and 481 bytes. Replacing the last `x` with `č` gives 480 letters but 481 bytes. A check that counts letters would accept the second path, and this is the mistake the test is meant to catch.

At the limit I expect `Missing` before the first open, then a table that opens and takes a row, and afterwards `Usable` from a fresh connection. This proves that the limit is not set too high for the store to work there. For both paths one byte over I expect `PathTooLong`, `usable()` false, the limit reported in the look, and a folder that is still empty, since looking must create nothing. The folders really exist, so the answer cannot come from a missing directory.

I leave out an expectation about `openTable` on the two long paths. The limit probably includes room for the journal's name, and whether the open itself fails at exactly the same byte depends on the store's implementation, which would have to be checked first. The look is what the interface documents precisely, so that is what I pin down.

The comment at the top of the file lists what these tests establish about a look, so it gains the path that is too long. The program itself needs no change: the new expectations follow from the documented meaning of `PathTooLong`, `folderPathLimit`, `holdsRecords` and `marks`.

@@ -1,8 +1,8 @@
 // The SQLite store and the databases of several folders: one write transaction writes
 // into one database only, new databases are readable by their owner only, a look at a
-// folder's database tells what stands there without creating or changing it, and the
-// folder of a write-ahead log is synced once after the log was made, not at every
-// connection's first commit.
+// folder's database tells what stands there, or that the folder's path is too long for
+// one, without creating or changing it, and the folder of a write-ahead log is synced
+// once after the log was made, not at every connection's first commit.
 
 #include "platform/data/sqlitestore.h"
 #include "platform/data/context.h"
@@ -331,6 +331,7 @@
         std::function<void(const testsupport::TempFolder&)> prepare;
         State state;
         bool records;
+        std::optional<QString> mark = std::nullopt;  // "setup.complete"
     };
     const Case cases[] = {
         {"nothing", [](const testsupport::TempFolder&) {}, State::Missing, false},
@@ -347,7 +348,14 @@
              ASSERT_TRUE(s->insert(t->handle, row(1), nullptr));
              ASSERT_TRUE(s->setMark(f.path(), QStringLiteral("setup.complete"), QStringLiteral("1")));
          },
-         State::Usable, true},
+         State::Usable, true, QStringLiteral("1")},
+        {"a mark beside an empty table",  // the program's own marks are no records
+         [](const testsupport::TempFolder& f) {
+             auto s = openSqliteConnection();
+             ASSERT_TRUE(s->openTable(f.path(), table(QStringLiteral("t"))));
+             ASSERT_TRUE(s->setMark(f.path(), QStringLiteral("setup.complete"), QStringLiteral("1")));
+         },
+         State::Usable, false, QStringLiteral("1")},
         {"a folder", [](const testsupport::TempFolder& f) { QDir().mkpath(f.file(QStringLiteral("zadaver.sqlite"))); },
          State::Folder, false},
         {"text",
@@ -381,9 +389,38 @@
         EXPECT_EQ(look.path, folder.file(QStringLiteral("zadaver.sqlite"))) << c.name;
         EXPECT_EQ(look.folderPathLimit, databaseFolderPathLimit());
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before) << c.name;
-        if (c.records) {
-            EXPECT_EQ(look.mark(QStringLiteral("setup.complete")), QStringLiteral("1"));
-        }
+        EXPECT_EQ(look.mark(QStringLiteral("setup.complete")), c.mark) << c.name;
+    }
+}
+
+// The longest folder path is counted in bytes of UTF-8, not in letters: a folder at the
+// limit takes a database, one a byte longer is told as too long and left as it is.
+TEST(DatabaseLook, TellsAFolderPathTooLongByItsBytes)
+{
+    using State = DatabaseLook::State;
+    testsupport::TempFolder root;
+    auto store = openSqliteConnection();
+    ASSERT_TRUE(store);
+    QString atLimit = QDir(root.path()).canonicalPath();
+    const auto left = [&] { return databaseFolderPathLimit() - int(atLimit.toUtf8().size()); };
+    ASSERT_GT(left(), 1) << "the temporary folder's own path is too long";
+    while (left() > 0)  // several names: one alone may not be so long
+        atLimit += QStringLiteral("/") + QString((left() > 200 ? 100 : left()) - 1, u'x');
+    ASSERT_TRUE(QDir().mkpath(atLimit));
+    EXPECT_EQ(store->lookAt(atLimit).state, State::Missing);
+    const auto opened = store->openTable(atLimit, table(QStringLiteral("t")));
+    ASSERT_TRUE(opened && store->insert(opened->handle, row(1), nullptr)) << store->lastError().text.toStdString();
+    EXPECT_EQ(openSqliteConnection()->lookAt(atLimit).state, State::Usable);
+
+    // One letter more; as many letters, the last of them two bytes long.
+    const QString tooLong[] = {atLimit + u'x', atLimit.chopped(1) + u'\u010d'};
+    for (const QString& folder : tooLong) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const DatabaseLook look = store->lookAt(folder);
+        EXPECT_EQ(look.state, State::PathTooLong) << look.detail.toStdString();
+        EXPECT_FALSE(look.usable());
+        EXPECT_EQ(look.folderPathLimit, databaseFolderPathLimit());
+        EXPECT_TRUE(QDir(folder).isEmpty());
     }
 }
 
